The macro throughput benchmark runs every source for a fixed five rounds and prints only the shortest time of the macro phase and of cp. Someone comparing two builds cannot tell from that whether a small difference is real or lies within the variation between rounds, and cannot ask for more rounds on a busy machine. Print the median and the slowest figures below the existing line for each source, in the same columns, and accept the number of rounds as an optional second argument. The default stays at five, at least one round always runs, and the existing line keeps its format and meaning.

The loop in measure() runs a copy and a macro phase in each of five rounds and keeps one number for each, bestCopy and best, both starting at 1e9. Every time that does not beat the current minimum is dropped at once. The shortest time is a sound headline figure, because other work on the machine can only make a round longer. On its own, however, it says nothing about how much the rounds differ, and that is what a reader needs when judging a change of a few percent between two builds.

Suppose a source of exactly 64 MB takes the macro phase 0.50, 0.52, 0.51, 0.90 and 0.53 s, while cp takes 0.05, 0.05, 0.05, 0.09 and 0.06 s. The present lines print 0.500 s, 128.0 MB/s, 0.050 s and a ratio of 10.0. They would print exactly the same if all five macro rounds took 0.50 s and all five copies 0.05 s. The first run contains a round that takes nearly twice as long as the others, and the output gives no hint of it.

To show the variation I have to keep all the times until the loop ends, so the two running minimums become two vectors, copyTimes and macroTimes. A small function, summarize(), sorts one set of times and returns the shortest, the median and the slowest. I choose the median over a mean because a single disturbed round pulls a mean up but hardly moves a median. A standard deviation would be another candidate, but with five samples it is dominated by the same outlier, and it cannot be read as a time in the way the other columns can.

I keep the existing printf format and move it into printRow(), which is called three times for each source. The first row carries the source's label and the shortest times, so its format and the meaning of its figures stay as they are. The next two rows are labelled "  median" and "  slowest" and fall into the same columns. For the example, the median row shows 0.520 s, 123.1 MB/s, 0.050 s and a ratio of 10.4, and the slowest row shows 0.900 s, 71.1 MB/s, 0.090 s and a ratio of 10.0. The reader now sees that a typical round is about four percent slower than the best one, so a difference of that order between two builds deserves suspicion.

The ratio needs some care in its wording. Today it divides the shortest macro time by the shortest copy time, and these two may come from different rounds. The new rows follow the same rule with the medians and with the slowest times. I considered computing a ratio for each round and taking the median of those, but then the last column would no longer be the quotient of the two times beside it, and the three rows could not be read alike. A comment on printRow() states that the two times in a row need not belong to the same round.

The number of rounds becomes the second argument, parsed with strtoul like the size and defaulting to 5. A busy machine benefits from more rounds, while a quick check of a large source may want fewer. The argument is positional because the size already is, and a single further number does not justify an option parser. Today main() reads only argv[1], so a second argument is silently ignored. An invocation that happens to pass one will now have it read as the round count.

Zero rounds is the case that could break something. Text that is not a number also reads as 0, and summarize() calls front() and back() on its vector, which is undefined for an empty one. I therefore raise the count to at least 1 in main(), where the argument is read, and note on summarize() that it relies on at least one time. With one round all three rows show the same times, which is correct. With an even count there are two middle values, and the median is their mean: 0.4, 0.5, 0.7 and 0.9 s give 0.6 s.

The order of work within a round does not change. The copy still runs first and the macro phase second, and the two still alternate, so a load that lasts for several rounds probably affects both sides. The comment above the loop has to change, because it says that each side keeps its shortest time, which no longer describes the loop. Sorting happens after the last round, and push_back takes place outside the intervals that copySeconds() and macroSeconds() measure, so collecting the times does not influence them.

The visible effect is two more lines for each source. A script that picks the line by its label, "pass-through" or "many calls", still finds it with the same columns. A script that counts lines would need adjusting. The usage comment at the top of the file has to name the second argument and both defaults, since that is where a reader learns how to run the program.

The timings themselves cannot be pinned by a test, but summarize() gives exact results for fixed input. Worth checking are an odd count given out of order, an even count such as the four values above, and a single value. Running the program with 1 and 1 as arguments should print three rows for each source whose times agree, and a second argument of 0 should behave the same way.

@@ -1,12 +1,17 @@
 // Throughput of the macro phase: a large source without macro calls, and one with many calls,
-// each timed against copying the same file with cp in the same run.
+// each timed against copying the same file with cp in the same run. Every source is run for
+// several rounds; the report gives the shortest, the median and the slowest times.
 //
-//   cmake --build build --target macro_throughput && build/bench/macro_throughput [MB]
+//   cmake --build build --target macro_throughput && build/bench/macro_throughput [MB] [ROUNDS]
+//
+// MB is the size of each source, 64 when not given; ROUNDS is 5 when not given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "macro/macro.h"
 
@@ -18,6 +23,23 @@
 // spoil a figure.
 double seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the rounds of one phase come to, in seconds.
+struct Timings {
+  double shortest;
+  double median;
+  double slowest;
+};
+
+// Takes the times in any order; there must be at least one.
+Timings summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  double median = times[middle];
+  // An even number of rounds has two in the middle: 0.4, 0.5, 0.7 and 0.9 give 0.6.
+  if (times.size() % 2 == 0) median = (times[middle - 1] + median) / 2;
+  return {times.front(), median, times.back()};
 }
 
 // Typical assembly text: labels, mnemonics, operands, comments, data lines.
@@ -66,22 +88,27 @@
   return seconds(start);
 }
 
-void measure(const char* label, const std::string& source) {
+// The rate counts input bytes, not output: 64 MB in 0.5 s prints 128.0 MB/s, and against a copy
+// of 0.05 s the ratio is 10.0. The two times of a row need not come from the same round.
+void printRow(const char* label, double mb, double macroTime, double copyTime) {
+  std::printf("%-14s %7.1f MB  macro %7.3f s  %7.1f MB/s   cp %6.3f s   ratio %5.1f\n", label, mb,
+              macroTime, mb / macroTime, copyTime, macroTime / copyTime);
+}
+
+void measure(const char* label, const std::string& source, size_t rounds) {
   std::ofstream("bench_macro_in.asm", std::ios::binary) << source;
-  double best = 1e9, bestCopy = 1e9;
-  // Copy and macro phase alternate and each keeps its shortest time, so load from other work is
-  // unlikely to fall on one side only.
-  for (int round = 0; round < 5; ++round) {
-    double c = copySeconds("bench_macro_in.asm", "bench_macro_copy.tmp");
-    double m = macroSeconds("bench_macro_in.asm", "bench_macro_out.mac");
-    if (c < bestCopy) bestCopy = c;
-    if (m < best) best = m;
+  std::vector<double> copyTimes, macroTimes;
+  // Copy and macro phase alternate, so load from other work is unlikely to fall on one side only.
+  for (size_t round = 0; round < rounds; ++round) {
+    copyTimes.push_back(copySeconds("bench_macro_in.asm", "bench_macro_copy.tmp"));
+    macroTimes.push_back(macroSeconds("bench_macro_in.asm", "bench_macro_out.mac"));
   }
-  // The rate counts input bytes, not output: 64 MB in 0.5 s prints 128.0 MB/s, and against a copy
-  // of 0.05 s the ratio is 10.0.
+  const Timings copied = summarize(copyTimes);
+  const Timings expanded = summarize(macroTimes);
   double mb = static_cast<double>(source.size()) / (1 << 20);
-  std::printf("%-14s %7.1f MB  macro %7.3f s  %7.1f MB/s   cp %6.3f s   ratio %5.1f\n", label, mb,
-              best, mb / best, bestCopy, best / bestCopy);
+  printRow(label, mb, expanded.shortest, copied.shortest);
+  printRow("  median", mb, expanded.median, copied.median);
+  printRow("  slowest", mb, expanded.slowest, copied.slowest);
   std::remove("bench_macro_in.asm");
   std::remove("bench_macro_copy.tmp");
   std::remove("bench_macro_out.mac");
@@ -92,6 +119,9 @@
 int main(int argc, char** argv) {
   // Text that is no number reads as 0.
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  measure("pass-through", passThroughSource(megabytes << 20));
-  measure("many calls", callSource(megabytes << 20));
+  size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5;
+  // Without a round there would be no time to report.
+  rounds = std::max<size_t>(rounds, 1);
+  measure("pass-through", passThroughSource(megabytes << 20), rounds);
+  measure("many calls", callSource(megabytes << 20), rounds);
 }
